The title screen's click tests rest mostly on the start button. Its edges are the only ones tried, it is the only button a press is dragged onto or off, and the credit pages are turned only by clicks over it. A wrong area or a click reaching a hidden button could go unnoticed for album, credit and end. Hold all four buttons to the same checks, including clicks just inside each corner. Also make sure that clicking during the wait after the end button does not prolong it. No existing check may be lost.

The title has four buttons, but the tests that click them do not treat the four alike. The scene test has a local `Case` table with the start and album buttons only. The edge test, the press-and-release test and the credit page clicks all use `kStartButton`. What is true of the start button is therefore pinned well, and the other three lean on the assumption that they behave the same.

That assumption matters because each button has its own area and its own effect. If the area of the album button were built from the wrong picture, a click at its default offset (44, 13) could still land inside and the scene test would pass. Likewise, if the title's buttons were still asked while a credit page is open, and only the end button slipped through, clicks over the start button would not show it.

The edge case in numbers: the start button stands at (206, 437), and the present loop clicks at x 206 and x 306, both of which must miss. Nothing clicks at x 309, the left edge of the album button, or at x 207, the first column that should hit the start button. Under the new tests, with pictures 80 wide, the start button is clicked at 206 and 286 for misses and at 207 and 285 for hits. The album button gets 309 and 389 for misses, and 310 and 388 for hits.

I change the picture width from 100 to 80 for a reason that only shows once every button is probed. The end button stands at x 544, so a 100 pixel picture reaches x 644, past the 640 pixel screen. At 80 pixels its right edge is 624 and every probed point is one a real cursor could reach. The default offset (44, 13) still lies well inside, so clicks that use it keep their meaning.

To run the same body for each button I use a parameterised GoogleTest suite, `TitleButtonTest`, derived from the existing fixture. The alternative is a loop over the buttons inside each test, as the scene test does now. A loop has to undo each click by hand: the present code writes `SceneStart` back into `nextScene` and `requestedId`. That trick cannot bring a title back after the end button, because from then on the title ignores clicks. A parameterised test gets a new game for each button, and a failure carries the button's name.

The expected effects go into one table, `kReactions`: the scene asked for, the value of `showCredits`, and the sound. Start asks for `SceneStageSelect`, album for `SceneAlbum`, both with the enter sound. Credit leaves the scene at `SceneStart` and sets `showCredits` to 1. End changes neither, but plays the close sound.

The credit button's sound is left open in that table. None of the checks I am working from fixes which sound opening the credits makes, and writing down a guess would risk a test that fails on a correct program. The new state of `showCredits` is enough to tell that the button was hit. For the other three buttons the sound must have been played exactly once.

The corner test needs several clicks per button, and the first of them already uses up the title. For that I add `ReturnToTitle`, which goes to the album and back and so makes the manager build a new title. The photograph test contains exactly these steps already, including the point at which the records are cleared, so it can call the helper and keep its expectations. Clearing after the album frame matters there, since otherwise the music log could also hold what the album did.

The edge test keeps its shape and its extra click at (320, 200), which is away from all buttons. The checks of `nextScene`, `showCredits` and the sounds played move into `ExpectNoReaction`, so the sounds are now checked after each click and no longer once at the end. That makes it clear which point was at fault, together with the coordinates in the trace.

For the press test I reverse the order of the two halves. Today the press that is released on the button comes first, and the pending scene change is then dropped by hand. If the harmless half comes first, pressed on the button and released at (320, 200), the title is untouched afterwards and no reset is needed. The second half holds for 20 frames, moves over the button, checks that holding does nothing, and then releases. Both halves keep what they check today, and the harmless half additionally checks the sounds.

The credit test only swaps the button under the cursor, but one case deserves extra care. The click that closes the last page plays `kClose`, which is also the sound of the end button. Over the end button, a single close sound therefore does not by itself prove that the title is staying. After the last step I let 1000 ms pass and expect that the kit has not ended, which would fail if the closing click had also begun the wait to quit.

The credit button itself is a natural case there as well. A player who opens the credits and keeps clicking without moving the mouse closes the last page over the very button that opens them. The existing expectation that `showCredits` is 0 after the last step now covers that situation, because the run for the credit button clicks exactly there. Each run opens the credits once, on a new title, so I claim nothing about a second opening.

In the end button test the extra clicks happen at the same tick, 10000, as the first click. If one of them restarted the wait, the new start time would equal the old one and the deadline would not move. With the clock at 10500 before those clicks, a restarted wait would run until 11500 instead of 11000. The checks further down this test probably measure the second from 10000, and they would then fail as they should.

What has to be pinned is thus the same for each button: its four inner corners react, the middle of each edge does not, a press counts only where it is released, and an open credit page takes the click whatever lies under it. The program itself needs no change. The areas are strict on all sides according to the collider's contract, so offsets 1 and 79 hit, while 0 and 80 miss.

@@ -25,12 +25,25 @@
 using title_layout::kEndButton;
 using title_layout::kStartButton;
 
-// Button pictures 100x40: a button's area then hits its corner + (1..99, 1..39).
+// What a click on a button does to the title.
+struct Reaction {
+  ButtonLayout button;
+  SceneId next;
+  int showCredits;
+  const char* sound;  // nullptr where the sound is left open
+};
+constexpr Reaction kReactions[] = {{kStartButton, SceneStageSelect, 0, kEnter},
+                                   {kAlbumButton, SceneAlbum, 0, kEnter},
+                                   {kCreditButton, SceneStart, 1, nullptr},
+                                   {kEndButton, SceneStart, 0, kClose}};
+
+// Button pictures 80x40, so that the end button too lies wholly on the screen: a button's area
+// then hits its corner + (1..79, 1..39).
 class TitleTest : public testing::Test {
  protected:
   void SetUp() override {
     for (const ButtonLayout& button : title_layout::kButtons) {
-      fake::SetImageSize(button.picture, 100, 40);
+      fake::SetImageSize(button.picture, 80, 40);
     }
     game.Start();
     game.Frame();
@@ -40,14 +53,47 @@
   Start& Title() { return *game.SceneAs<Start>(); }
   // (dx, dy) into a button's picture.
   static ScreenPoint On(const ButtonLayout& button, int dx = 44, int dy = 13) {
-    // The default (44, 13) lies inside 1..99 by 1..39 and so hits any of the buttons, while a dx
-    // of 0 or 100, or a dy of 0 or 40, just misses.
+    // The default (44, 13) lies inside 1..79 by 1..39 and so hits any of the buttons, while a dx
+    // of 0 or 80, or a dy of 0 or 40, just misses.
     return {button.at.x + dx, button.at.y + dy};
   }
   void ClickOn(const ButtonLayout& button) { game.Click(On(button).x, On(button).y); }
+  // Visits the album and comes back to a new title. The records are cleared after the album, so
+  // they hold only what the new title does.
+  void ReturnToTitle() {
+    game.Manager().requestedId = SceneAlbum;
+    game.Frame();
+    game.Manager().requestedId = SceneStart;
+    fake::ClearRecords();
+    game.Frame();
+  }
 
   FakeGame game;
 };
+
+// Runs each of its tests once per button, every time on a new game.
+class TitleButtonTest : public TitleTest, public testing::WithParamInterface<Reaction> {
+ protected:
+  static const ButtonLayout& Button() { return GetParam().button; }
+  void ExpectReaction() {
+    EXPECT_EQ(Title().nextScene, GetParam().next);
+    EXPECT_EQ(game.Manager().requestedId, GetParam().next);
+    EXPECT_EQ(Title().showCredits, GetParam().showCredits);
+    if (GetParam().sound != nullptr) {
+      EXPECT_EQ(TimesPlayed(GetParam().sound), 1);
+    }
+  }
+  void ExpectNoReaction() {
+    EXPECT_EQ(Title().nextScene, SceneStart);
+    EXPECT_EQ(Title().showCredits, 0);
+    EXPECT_TRUE(fake::SoundsPlayed().empty());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachButton, TitleButtonTest, testing::ValuesIn(kReactions),
+                         [](const testing::TestParamInfo<Reaction>& info) {
+                           return std::string(info.param.button.area);
+                         });
 
 TEST_F(TitleTest, DrawsThePhotographLogoAndButtonsInOrder) {
   const std::vector<std::string> expectedTail = {"DATA/CG/title_logo.png", "DATA/CG/start.png",
@@ -67,56 +113,47 @@
   EXPECT_EQ(fake::CurrentMusic(), "DATA/SOUND/BGM/title.ogg");
 }
 
-TEST_F(TitleTest, ButtonsLeadToTheirScenesWithTheEnterSound) {
-  struct Case {
-    const ButtonLayout& button;
-    SceneId next;
-  };
-  for (Case c : {Case{kStartButton, SceneStageSelect}, Case{kAlbumButton, SceneAlbum}}) {
-    Title().nextScene = SceneStart;
-    // Without this the second case would also count the first case's enter sound.
-    fake::ClearRecords();
-    ClickOn(c.button);
-    EXPECT_EQ(game.Manager().requestedId, c.next) << c.button.area;
-    EXPECT_EQ(TimesPlayed(kEnter), 1);
-    game.Manager().requestedId = SceneStart;  // stay on this title for the next case
-  }
-}
-
-TEST_F(TitleTest, ClicksOnEdgesOrOutsideTheButtonsDoNothing) {
-  for (auto [x, y] : {On(kStartButton, 0), On(kStartButton, 100), On(kStartButton, 44, 0),
-                      On(kStartButton, 44, 40), ScreenPoint{320, 200}}) {
+TEST_P(TitleButtonTest, AButtonReactsUpToItsInnermostCorners) {
+  for (auto [x, y] : {On(Button()), On(Button(), 1, 1), On(Button(), 79, 1), On(Button(), 1, 39),
+                      On(Button(), 79, 39)}) {
+    SCOPED_TRACE(testing::Message() << x << ", " << y);
+    ReturnToTitle();  // the click before may have left the title changing scene or ending
     game.Click(x, y);
-    EXPECT_EQ(Title().nextScene, SceneStart) << x << ", " << y;
-    EXPECT_EQ(Title().showCredits, 0);
-  }
-  EXPECT_TRUE(fake::SoundsPlayed().empty());
-}
-
-TEST_F(TitleTest, APressCountsWhereItIsReleased) {
-  game.MoveTo(320, 200);
-  fake::SetLeftButton(true);
-  game.Frames(20);  // held, moved over the start button, released there
-  game.MoveTo(On(kStartButton).x, On(kStartButton).y);
-  game.Frame();
-  EXPECT_EQ(Title().nextScene, SceneStart);  // holding does nothing
-  fake::SetLeftButton(false);
-  game.Frame();
-  EXPECT_EQ(Title().nextScene, SceneStageSelect);
-
-  // Both are put back before another frame runs, so the pending change of scene is dropped and the
-  // second half starts on the same title.
-  Title().nextScene = SceneStart;
-  game.Manager().requestedId = SceneStart;
+    ExpectReaction();
+  }
+}
+
+TEST_P(TitleButtonTest, ClicksOnEdgesOrOutsideTheButtonsDoNothing) {
+  for (auto [x, y] : {On(Button(), 0), On(Button(), 80), On(Button(), 44, 0),
+                      On(Button(), 44, 40), ScreenPoint{320, 200}}) {
+    SCOPED_TRACE(testing::Message() << x << ", " << y);
+    game.Click(x, y);
+    ExpectNoReaction();
+  }
+}
+
+TEST_P(TitleButtonTest, APressCountsWhereItIsReleased) {
+  const ScreenPoint on = On(Button());
+  game.MoveTo(on.x, on.y);
   fake::SetLeftButton(true);  // pressed on the button, released elsewhere
   game.Frame();
   game.MoveTo(320, 200);
   fake::SetLeftButton(false);
   game.Frame();
-  EXPECT_EQ(Title().nextScene, SceneStart);
-}
-
-TEST_F(TitleTest, CreditPagesTurnAndTheLastClickOnlyCloses) {
+  ExpectNoReaction();
+
+  // The title is untouched so far, so the second half can go on with it.
+  fake::SetLeftButton(true);
+  game.Frames(20);  // held, moved over the button, released there
+  game.MoveTo(on.x, on.y);
+  game.Frame();
+  ExpectNoReaction();  // holding does nothing
+  fake::SetLeftButton(false);
+  game.Frame();
+  ExpectReaction();
+}
+
+TEST_P(TitleButtonTest, CreditPagesTurnAndTheLastClickOnlyCloses) {
   struct Step {
     const char* sound;
     int page;
@@ -134,7 +171,7 @@
                         {kClose, 1, "DATA/CG/title_logo.png", 0}};
   for (const Step& s : steps) {
     fake::ClearRecords();
-    ClickOn(kStartButton);  // it only turns the page
+    ClickOn(Button());  // whichever button lies there, the click only turns the page
     EXPECT_EQ(fake::SoundsPlayed(), std::vector<std::string>{s.sound});
     EXPECT_EQ(Title().creditPage, s.page);
     EXPECT_EQ(Title().showCredits, s.showCredits);
@@ -142,6 +179,10 @@
     game.Frame();
     EXPECT_FALSE(DrawsOf(fake::Screen(), s.shown).empty()) << s.shown;
   }
+  // The end button has the same close sound, so only the time tells that the last click did not
+  // begin the wait to quit as well.
+  game.Wait(1000);
+  EXPECT_FALSE(fake::KitEnded());
 }
 
 TEST_F(TitleTest, AfterTheEndButtonNothingReactsAndTheKitEndsAfterOneSecond) {
@@ -149,7 +190,9 @@
   ClickOn(kEndButton);
   EXPECT_EQ(fake::SoundsPlayed(), std::vector<std::string>{kClose});
   // This includes the end button itself, so a second click there must not play the close sound
-  // again.
+  // again. Half of the wait has passed by now, so a click that began it anew would end the kit
+  // too late.
+  fake::SetTickMs(10500);
   for (const ButtonLayout& button : title_layout::kButtons) ClickOn(button);
   EXPECT_EQ(fake::SoundsPlayed().size(), 1u);
   EXPECT_EQ(Title().showCredits, 0);
@@ -169,12 +212,7 @@
   // Scripted after the first title has made its pick, so the 4 is left for the return visit; it
   // selects photo32.
   fake::ScriptRandom({4});
-  game.Manager().requestedId = SceneAlbum;
-  game.Frame();
-  game.Manager().requestedId = SceneStart;
-  // Cleared after the visit to the album, so the log holds only the music started by coming back.
-  fake::ClearRecords();
-  game.Frame();
+  ReturnToTitle();
   EXPECT_EQ(fake::ImagePath(Title().background), "DATA/CG/PHOTO/photo32.jpg");
   EXPECT_EQ(fake::MusicLog(), std::vector<std::string>{"play DATA/SOUND/BGM/title.ogg"});
   EXPECT_EQ(Title().creditPage, 1);
